The battle estimation spells out some of its stack bookkeeping more often than needed. The values a stack starts a round with are listed in full both where a battle starts and where a round starts, so a new per-round value can easily be reset in one place and forgotten in the other. Dropping ended and countered spell effects goes through several parallel containers, which hides a simple rule. Please have the round reset stated once and make the effect clean-up easier to follow. Results must stay the same, including the order of the remaining effects.

The per-round state of a stack consists of eight members: roundDamageRoll, roundDamageRollCount, hasMoved, hasWaited, hadGoodMorale, hadBadMorale, retaliationsDone and guardBonus. Today the battle start code assigns all eight right after it sets health and remainingShoots, and the round start code assigns the same eight to the same values for every stack that is still alive. The lists agree now, but nothing keeps them in agreement. If someone adds a ninth per-round member and resets it only at battle start, it goes stale from the second round on, and the compiler does not complain.

I want one function, resetRoundState, in the anonymous namespace of this file, taking a BattleStack reference. Both call sites then say what they mean. A member function of BattleStack would also be natural, but that changes a header for something only this file needs, so I keep it local. health and remainingShoots stay out of it. They are filled from the current parameters at battle start, and the round start code does not touch them, so folding them in would refill shots every round.

The position of each call matters because of guardBonus. At round start the reset has to come before the stats are recalculated, since the recalculation adds guardBonus to the defense. At battle start the reset follows calculateUnitStats, because health and remainingShoots are read from its result. I leave both calls exactly where the assignments stand now, so neither order changes.

The second awkward part is the effect clean-up in calculateUnitStats. It copies the live effects into kept, marks the ones to hold on to in a parallel retain vector while walking from newest to oldest, and then moves the marked ones into survivors before assigning that back to appliedEffects. That is three containers and three loops for two rules. An effect goes if time does not end it or it has no rounds left, and it also goes if a newer surviving effect has the same spell or counters it.

The first rule is a plain filter, so std::erase_if on the stack's own list expresses it directly. The condition has to be negated carefully. An effect is kept when endsByTime holds and roundsLeft is greater than 0, so it is erased when endsByTime is false or roundsLeft is 0 or less. With roundsLeft at 1 it stays, and at 0 it goes, as now. endsByTime also returns false for a null spell, so such an effect still disappears before the next loop dereferences its spell.

The second rule needs the walk from newest to oldest, because seen must hold only the spells of newer effects that stay. I keep that loop and its index form, and erase a countered effect on the spot instead of marking the others. Erasing at index i shifts only the entries after i, all of which have been visited already, so the next index still points at the next older effect. Running std::erase_if over reversed elements with a predicate that updates seen would be shorter, but it would lean on the order in which the predicate is called, and I prefer a loop that shows it. Erasing inside a loop is quadratic in the worst case, but a stack probably carries only a handful of effects.

Take two spells A and B that counter each other, applied as A, B, A, all with rounds left. Today retain ends up true only for the last entry, and survivors holds that single A. With in-place erasing, index 2 puts A into seen, index 1 finds B countered and removes it, which leaves the two A entries. Index 0 then finds the first A repeated and removes it. The result is again the last A alone.

Order is worth a second example, since the scripts run over the list from front to back. Take unrelated spells C and D applied as C, D, D with rounds left. Today survivors receives C and the newer D, in that order. The new loop records D at index 2, erases the older D at index 1 and keeps C at index 0, so the list is again C followed by the newer D. vector::erase preserves the relative order of what remains, so no final reversal or rebuild is needed.

The list is now trimmed in place instead of being replaced with another vector. A reference to an effect held across calculateUnitStats was not safe before either, so I see no caller that could lose something it rightly had. The erase position needs a signed offset, so I cast the index to std::ptrdiff_t and include <cstddef> for it. No signature changes, and BattleManager calls the same functions with the same arguments.

Existing tests already call calculateArmyOnRoundStart and calculateUnitStats, and they should pass untouched. What a test should pin down is the A, B, A case, a list where a middle entry is dropped while both neighbours survive in order, and an effect at 0 rounds next to one at 1. For the reset, it is enough to set all eight members to other values, run a round start on a living stack, and check that roundDamageRoll is -1 and the rest are 0 or false, while remainingShoots keeps its value.

@@ -17,6 +17,7 @@
 #include "Lua/LuaState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,20 @@
         != spell->endConditions.end();
 }
 
+// The values every stack begins a round with, the first one included. Health and shots are not
+// among them, since they carry over from round to round.
+void resetRoundState(BattleStack& stack)
+{
+    stack.roundDamageRoll      = -1;
+    stack.roundDamageRollCount = 0;
+    stack.hasMoved             = false;
+    stack.hasWaited            = false;
+    stack.hadGoodMorale        = false;
+    stack.hadBadMorale         = false;
+    stack.retaliationsDone     = 0;
+    stack.guardBonus           = 0;
+}
+
 // Breaking immunities does not remove them all: the unbreakable ones still hold.
 const SpellFilter& immunitiesInForce(const BattleStack::EstimatedParams& params, bool broken)
 {
@@ -198,16 +213,9 @@
     // Fills current, from which the full health and the shots are taken next.
     calculateUnitStats(stack);
 
-    stack.health               = stack.current.primary.maxHealth;
-    stack.remainingShoots      = stack.current.primary.shoots;
-    stack.roundDamageRoll      = -1;
-    stack.roundDamageRollCount = 0;
-    stack.hasMoved             = false;
-    stack.hasWaited            = false;
-    stack.hadGoodMorale        = false;
-    stack.hadBadMorale         = false;
-    stack.retaliationsDone     = 0;
-    stack.guardBonus           = 0;
+    stack.health          = stack.current.primary.maxHealth;
+    stack.remainingShoots = stack.current.primary.shoots;
+    resetRoundState(stack);
 }
 
 void BattleEstimation::calculateArmyOnRoundStart(BattleArmy& army) const
@@ -224,14 +232,7 @@
         // Dead stacks are left alone, so the rounds of their effects do not run down either.
         if (stack->count <= 0)
             continue;
-        stack->roundDamageRoll      = -1;
-        stack->roundDamageRollCount = 0;
-        stack->hasMoved             = false;
-        stack->hasWaited            = false;
-        stack->hadGoodMorale        = false;
-        stack->hadBadMorale         = false;
-        stack->retaliationsDone     = 0;
-        stack->guardBonus           = 0;
+        resetRoundState(*stack);
         for (BattleStack::AppliedEffect& effect : stack->appliedEffects) {
             // Counts down before the recalculation, which drops effects at 0: an effect with 1
             // round left ends in this same call.
@@ -273,35 +274,28 @@
 
     // Expired effects and effects that no time ends go; then a newer effect cancels an older one of
     // the same spell and every older one whose spell it counters.
-    std::vector<BattleStack::AppliedEffect> kept;
-    for (const BattleStack::AppliedEffect& effect : stack.appliedEffects) {
-        if (endsByTime(effect.params.spell) && effect.roundsLeft > 0)
-            kept.push_back(effect);
-    }
+    std::vector<BattleStack::AppliedEffect>& effects = stack.appliedEffects;
+    std::erase_if(effects, [](const BattleStack::AppliedEffect& effect) {
+        return !endsByTime(effect.params.spell) || effect.roundsLeft <= 0;
+    });
     std::set<LibrarySpellConstPtr> seen;
-    std::vector<bool>              retain(kept.size(), false);
     // Runs from the newest effect to the oldest, so seen holds the spells of newer effects that
     // stay. With two spells that list each other as counters, applied as A, B, A, the last A
     // stays, B is countered and the first A is a repeat. A dropped effect never enters seen and so
     // cancels nothing itself.
-    for (size_t i = kept.size(); i-- > 0;) {
-        LibrarySpellConstPtr spell     = kept[i].params.spell;
+    for (size_t i = effects.size(); i-- > 0;) {
+        LibrarySpellConstPtr spell     = effects[i].params.spell;
         bool                 countered = seen.contains(spell);
         for (LibrarySpellConstPtr counter : spell->counterSpells)
             countered = countered || seen.contains(counter);
+        // Erasing moves only effects already visited and keeps the order of application, so the
+        // scripts below run from the oldest effect to the newest and a later one works on the
+        // result of an earlier one.
         if (countered)
-            continue;
-        seen.insert(spell);
-        retain[i] = true;
-    }
-    // Keeps the order of application, so the scripts below run from the oldest effect to the
-    // newest and a later one works on the result of an earlier one.
-    std::vector<BattleStack::AppliedEffect> survivors;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (retain[i])
-            survivors.push_back(std::move(kept[i]));
-    }
-    stack.appliedEffects = std::move(survivors);
+            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            seen.insert(spell);
+    }
 
     // Added before the scripts run, so a spell that scales defense also scales the guard bonus.
     current.primary.ad.defense += stack.guardBonus;
